Deciding what kind of line a comment is happens separately in three places: when an entry's comments are sorted, when a translator's comment is protected, and when a review is dropped. Sorting and protecting each spell out their own chain of checks, in a different order. Anyone who adds or alters a form has to keep them in step by hand, and a miss could let a protected comment read back as something else. Sorting also parses the chosen review line twice. The decision should be made once and shared by all three. Sorted results, their order and the returned descriptions must stay as they are.

The comment at the top already states the rule I care about: sorting, protecting and dropping comments go through the same recognisers. That is true of the individual recognisers, but not of the decision built from them. `SortComments` has one chain of checks, `ReadAsOwnLine` has another, and `DropReview` calls `ReadReviewComment` directly. The knowledge of which forms exist is therefore spread over three functions.

The two chains do not even look alike. `SortComments` first finds the review line, then tries `ReadNoteComment`, then `ReadReferenceComment`, and treats the rest as ordinary. `ReadAsOwnLine` tries the retired form, leaves early for loose comments, then tries note, place and review. Someone comparing them has to work out whether the different order matters before touching either.

This matters because protecting is a promise about reading. The exchange readers for PO and XLIFF call `KeepAsComment` on translators' text, so that a remark does not come back as one of the tools' own lines. If a form were added to sorting and forgotten in `ReadAsOwnLine`, a remark of that form would silently become one of the tools' own lines the next time the file is read. Nothing in the present structure would point out the omission.

There is a smaller awkwardness in `SortComments` itself. It makes one pass over `lines` only to find the index of the last review line, calling `ReadReviewComment` on every line. In the second pass it calls `ReadReviewComment` again on the chosen line, although the single `pair` that the first pass reuses still holds what was read from it. So the line that becomes the review is parsed twice.

I want one function, `ClassifyLine`, which takes a comment and returns its kind together with what was read from it. `CClassifiedLine` holds a `LineKind`, a `text` for a note or a reference, and a `pair` for a review line or a retired entry. The three users then differ only in what they do with a kind, and that difference is what they should express.

Merging the chains is only safe if the order of the checks makes no difference, so I check that no line has two forms. A note opens with a full stop, while the other three open with a space. The marks " review: " and " retired: " differ from each other, and both contain a second space. A reference has no whitespace after its first character, so it can never open with either mark. I record this argument above `ClassifyLine`, because a future form has to satisfy it too.

`ClassifyLine` should know nothing about `CommentPlace`. The place does not change what a line looks like, only whether the reader would act on it. `ReadAsOwnLine` therefore keeps that part: a retired entry counts everywhere, a note or a place counts unless the comment is loose, and a review line counts only for `kAboveEntry`. These are the conditions the present chain applies, written per kind instead of through an early return.

For `SortComments` I prefer a single pass. Earlier review lines must stay among the translator's comments at their own position, and only the end of the block tells which review line is the last. So each review line goes into `entry.comments` like an ordinary one, its index there is remembered in `review`, and its pair is moved into `entry.review`, replacing any earlier pair. After the loop the remembered line is erased. Moving the previous candidate into the comments only when a newer one turns up would also be a single pass, but it would put that line after remarks that originally stood below it.

Take a block of four lines: ` review: "Open" = "Auf"`, ` check the tone`, ` app.rc:17` and ` review: "Open file" = "Datei auf"`. Today the first pass ends with `review` at 3, and the second pass leaves the first two lines in `entry.comments`, puts `app.rc:17` into `entry.references` and sets the review from the fourth line. That takes five calls of `ReadReviewComment`. With the single pass, `review` is first 0 and then 2, the index of the fourth line within `entry.comments`. Erasing index 2 leaves the same two comments in the same order, and the reference and the review are the same as well. `ReadReviewComment` runs three times, since the reference is settled before it is tried.

The case without a review line needs care. `review` starts at `lines.size()`, and `entry.comments` can never hold more lines than that, so the test `review < entry.comments.size()` is false and nothing is erased. An empty block gives 0 < 0, which is also false. As today, `entry.review` is not assigned when no line has the form, so a review that is already set survives.

A retired line inside an entry's block falls through to the ordinary comments today, because `SortComments` never asks about that form. I keep this by letting `kRetired` and `kOrdinary` share a case. The reader calls `ReadRetiredComment` itself and probably takes such lines out before sorting, but sorting should not depend on that.

For protecting, `.rc:17` is a good second example. Above an entry, `ReadAsOwnLine` returns "a note" for it now, and it still does, since `ClassifyLine` gives `kNote` and the place is not loose. With `kLoose` both versions return `nullptr`. A review line gives "a review line" for `kAboveEntry` and `nullptr` for `kAboveReviewedEntry`, before and after. For loose comments, a few more cheap checks now run before the answer, which I accept for the sake of one decision.

I leave the public recognisers as they are. The merge tool combines `ReadNoteComment` and `ReadReferenceComment` in its own conditions, and the writer uses `ReadReferenceComment` to decide how a place is written, so their signatures and results have to hold. `ClassifyLine` is built on top of them and stays in an unnamed namespace. One detail carries over: `ReadReferenceComment` may fill its output and still return false, so `text` means something only for a note or a reference, and the struct says so.

Both switches name every `LineKind` and have no `default`, so a compiler that warns about unhandled enumerators points at each function a new form concerns. Tests should pin down the four-line block above, with the exact order of the remaining comments, a block without a review line, and a retired line that stays a comment after sorting. For `KeepAsComment`, one line of each form at each of the three places covers the whole table of answers. `DropReview` needs a block with two review lines around a remark, where only the remark is left.

@@ -1,8 +1,9 @@
 /*
  * Defines the comment lines the tools write into a language file and the two forms of a key. Each
  * kind of line has a function that builds it and one that recognises it, and the two must change
- * together. Sorting, protecting and dropping comments all go through the same recognisers, so a
- * change to one alters what is read from existing files as well as what gets escaped on writing.
+ * together. In this file ClassifyLine puts the recognisers together; sorting, protecting and
+ * dropping comments all ask it, so a change to a form alters what is read from existing files as
+ * well as what gets escaped on writing.
  */
 #include "language_file.h"
 
@@ -22,6 +23,17 @@
 const char kEnDash[] = "\xE2\x80\x93";
 const char kReviewMark[] = " review: ";
 const char kRetiredMark[] = " retired: ";
+
+// The forms of a comment line. kOrdinary is every line that is none of the tools' own.
+enum class LineKind { kOrdinary, kNote, kReference, kReview, kRetired };
+
+// A comment line as the tools read it. `kind` says which of the other members counts; `text` can
+// hold remains of a rejected reference when the line is an ordinary one.
+struct CClassifiedLine {
+  LineKind kind = LineKind::kOrdinary;
+  std::string text;  // the note, or the place of a reference
+  CTextPair pair;    // of a review line or a retired entry
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +90,27 @@
   // true.
   return std::none_of(path.begin(), path.end(), IsSpace);
 }
+
+namespace {
+
+// No line has two of the forms, so the order of the checks decides nothing: a note opens with a
+// full stop and the others with a space, the two marks differ, and both hold a second space where
+// a reference has no whitespace after its first character. A new form must keep to this.
+CClassifiedLine ClassifyLine(const std::string& comment) {
+  CClassifiedLine line;
+  if (ReadNoteComment(comment, line.text)) {
+    line.kind = LineKind::kNote;
+  } else if (ReadReferenceComment(comment, line.text)) {
+    line.kind = LineKind::kReference;
+  } else if (ReadReviewComment(comment, line.pair)) {
+    line.kind = LineKind::kReview;
+  } else if (ReadRetiredComment(comment, line.pair)) {
+    line.kind = LineKind::kRetired;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string LibraryKey(const CTextPair& pair) {
   if (!pair.stored.empty() || pair.key.empty()) return pair.stored;
@@ -161,40 +194,50 @@
 void SortComments(CEntry& entry) {
   std::vector<std::string> lines = std::move(entry.comments);
   entry.comments.clear();
-  // An index past the end means no review line was found. The last one has to be known before any
-  // line is handed out, hence the separate pass.
+  // Only the end of the block tells which review line is the last, so each is kept as a comment at
+  // first and the last one taken out afterwards. `review` is its index in `entry.comments`, or past
+  // the end when there is none.
   size_t review = lines.size();
-  CTextPair pair;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (ReadReviewComment(lines[i], pair)) review = i;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string place;
-    if (i == review) {
-      ReadReviewComment(lines[i], pair);
-      entry.review = pair;
-    } else if (ReadNoteComment(lines[i], place)) {
-      entry.notes.push_back(std::move(place));
-    } else if (ReadReferenceComment(lines[i], place)) {
-      entry.references.push_back(std::move(place));
-    } else {
-      entry.comments.push_back(std::move(lines[i]));
-    }
-  }
+  for (std::string& comment : lines) {
+    CClassifiedLine line = ClassifyLine(comment);
+    switch (line.kind) {
+      case LineKind::kNote:
+        entry.notes.push_back(std::move(line.text));
+        break;
+      case LineKind::kReference:
+        entry.references.push_back(std::move(line.text));
+        break;
+      case LineKind::kReview:
+        review = entry.comments.size();
+        entry.review = std::move(line.pair);
+        entry.comments.push_back(std::move(comment));
+        break;
+      case LineKind::kRetired:
+      case LineKind::kOrdinary:
+        entry.comments.push_back(std::move(comment));
+        break;
+    }
+  }
+  if (review < entry.comments.size()) entry.comments.erase(entry.comments.begin() + review);
 }
 
 namespace {
 
-// Mirrors how the reader classifies a line at `place`. The retired form is tested first because it
-// is recognised everywhere, even among loose comments.
+// What the reader would take a line at `place` for. Only the retired form is recognised everywhere,
+// even among loose comments.
 const char* ReadAsOwnLine(const std::string& comment, CommentPlace place) {
-  CTextPair pair;
-  std::string text;
-  if (ReadRetiredComment(comment, pair)) return "a retired entry";
-  if (place == CommentPlace::kLoose) return nullptr;
-  if (ReadNoteComment(comment, text)) return "a note";
-  if (ReadReferenceComment(comment, text)) return "a place";
-  if (place == CommentPlace::kAboveEntry && ReadReviewComment(comment, pair)) return "a review line";
+  switch (ClassifyLine(comment).kind) {
+    case LineKind::kRetired:
+      return "a retired entry";
+    case LineKind::kNote:
+      return place == CommentPlace::kLoose ? nullptr : "a note";
+    case LineKind::kReference:
+      return place == CommentPlace::kLoose ? nullptr : "a place";
+    case LineKind::kReview:
+      return place == CommentPlace::kAboveEntry ? "a review line" : nullptr;
+    case LineKind::kOrdinary:
+      break;
+  }
   return nullptr;
 }
 
@@ -216,10 +259,9 @@
 // would become the review the next time the file is read.
 void DropReview(CEntry& entry) {
   entry.review.reset();
-  CTextPair pair;
   std::vector<std::string> kept;
   for (std::string& line : entry.comments) {
-    if (!ReadReviewComment(line, pair)) kept.push_back(std::move(line));
+    if (ClassifyLine(line).kind != LineKind::kReview) kept.push_back(std::move(line));
   }
   entry.comments = std::move(kept);
 }
